On the account detail page, `load`, `loadHistory`, `remove` and `save` each write out the same steps around one store request: guarded pointers to the page and the store, a test that the store exists, the wait for the answer, and a test that the page still exists. What each operation does with its answer is buried in that repetition, and a missing test in any copy would touch a destroyed page. State these steps once for the four operations, so that each shows only its request and its handling of the answer. Behaviour must stay exactly as it is.

The four operations have the same outline. Each makes a `QPointer` to the page and one to the store, starts a coroutine that leaves if the store is gone, calls one store method with the `CancelToken`, awaits the result, and then checks the page before touching it. Only the store method and the handling of the answer differ.

The cost is mostly in reading and in safety. In `loadHistory` the page test shares a condition with two tests about the answer, in `remove` it sits between `removed` and `model`, and in `save` and `load` it is a block of its own. To confirm that all four are safe, I have to find the test in a different position each time. If one were dropped by mistake, the code would still compile and would fail only when a page closes during a request.

I want one function template in this file, `askForPage`, that builds the coroutine body. It takes the page, a callable `ask` that receives the store and the token and returns the store's task, and a callable `done` that receives the page and the answer. It returns a lambda taking a `CancelToken`, which is what both `TaskHandle::start` and the store's `run` accept.

Returning the body, instead of starting it, matters because the four operations do not share an owner for their work. `load` keeps its task in `loading_` and `loadHistory` keeps its task in `historyLoad_`, so both end with the page or when they are replaced. `remove` and `save` hand theirs to `store_->run`, so that work belongs to the store and outlives the page. A helper that also started the task would need a switch for this, while a helper that only builds the body leaves the choice where it is made today.

The class already has a private `act` that runs work through the store, and extending it is the obvious alternative. However, it is declared in the header with work that returns `QCoro::Task<>`, so it has no answer to pass on, and these four operations all depend on one: an `std::expected`, a `bool` or an optional failure text. Changing it would mean changing the header, and it would still not suit the two loads, which keep their own handles. A template in an unnamed namespace needs no declaration elsewhere.

Access is not a problem, although the template is a free function. It reads the store through the public `store()` accessor and touches no private member. The private members, such as `error_`, `historyError_` and `saving_`, are used inside lambdas written in the member functions, and those lambdas have the access of the function that contains them.

The helper promises `done` a live page, but it cannot promise a live store, because the store may be destroyed during the wait. Two operations use the store again after the answer. `load` asks whether it still has a copy of the mailbox before recording an error, and `save` fetches the latest mailbox after a conflict. Both must keep their null test, so they now test `self->store_`. The header offers no setter for the store or the model, so the page's own pointers should refer to the same objects as the copies captured today. The same reasoning lets `remove` and `save` use `self->model_`.

Take `loadHistory` with `range_` at 30, where the user picks 7 while the request is running. The first task is cancelled when `historyLoad_` is replaced, and its answer is then probably an error whose `isCancelled()` is true. Today the condition `!self || answer || answer.error().isCancelled()` ends the coroutine without setting `historyError_`. With the helper the page is still alive, so `done` runs, and `answer || answer.error().isCancelled()` returns at the same point. The order of those two operands has to stay, because `error()` may be read only when there is no result.

Now take `save` when the page closes before the store answers. Today `self` is null after the wait and the coroutine leaves before `saving_` is written. With the helper, `done` is never called, so nothing is written either. If the page is open and the failure is the conflict text, `saving_` becomes false, `form_` and `filled_` take the latest mailbox, and `problem_` receives the text, in the same order as before.

For `remove`, a confirmed removal with the page open gives `removed` as true and dismisses the overlay. A cancelled confirmation gives false and leaves the page alone. If the page has gone meanwhile, today's `self` test prevents the dismissal of whatever overlay is open by then. That protection moves into the helper, so I keep the comment explaining it next to the dismissal and reword it to say that the callback does not run in this case.

In `save`, a successful answer dismisses the overlay, and that may destroy the page. The callback receives a plain pointer where the coroutine held a `QPointer`, so nothing may use `self` after `dismiss()`. That holds: `save` returns straight after it, and in `remove` it is the last statement. The helper does not use the page after `done` either.

The values a task needs must still be copied before it starts. `loadHistory` captures the id and `range_` by value, since the range can change during the request, and `remove` and `save` capture a copy of the mailbox. The helper moves both callables into the lambda it returns. That lambda must remain copyable, because the store's `run` takes an `std::function`, and captures such as `Mailbox`, `MailboxPatch` and `QString` are all copyable values. The helper also keeps the habit of naming the task before awaiting it.

The template suits only requests whose answer is of no use once the page has closed. An operation that must announce its result regardless would lose that announcement if it went through here, because `done` would be skipped. I say this in the comment on the helper, so that nobody routes such a request through it later. I also include `<expected>` and `<utility>`, since the file now names `std::expected` itself and moves callables in the template.

No outcome should change, so the existing tests should hold without adjustment. The cases worth pinning down are the ones the shared guard now decides: closing the page while each of the four requests is pending, then letting the answer arrive, must neither crash nor dismiss another overlay. For `load`, a failure while the store holds a copy of the mailbox must leave `error()` empty, and a failure without one must set it. For `save`, a conflict must replace both `form()` and `filled()`, while any other failure must keep what the user typed.

@@ -19,8 +19,33 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <expected>
+#include <utility>
 
 namespace vto {
+
+namespace {
+
+// The body of a task that asks the store one thing for the page: ask gets the store and the task's
+// token, and done gets the page and the answer. Nothing is asked if the store is gone, and done
+// runs only while the page exists, so it is no place for what must happen after the page closed.
+// The store can go during the wait: done has to test it before using it.
+template <typename Ask, typename Done>
+auto askForPage(AccountDetail *page, Ask ask, Done done) {
+  return [self = QPointer<AccountDetail>(page), store = QPointer<AccountsStore>(page->store()),
+          ask = std::move(ask), done = std::move(done)](CancelToken cancel) -> QCoro::Task<> {
+    if (!store) {
+      co_return;
+    }
+    auto asking = ask(store.data(), cancel);
+    const auto answer = co_await asking;
+    if (self) {
+      done(self.data(), answer);
+    }
+  };
+}
+
+} // namespace
 
 // The delayed skeleton and the two loads start together. If there is a mailbox to show before the
 // delay runs out, the skeleton stays off, so a quick load does not flash it.
@@ -106,18 +131,10 @@
     return;
   }
   refresh();
-  QPointer<AccountDetail> self(this);
-  QPointer<AccountsStore> store = store_;
-  const QString id = mailboxId_;
-  loading_ = TaskHandle::start([self, store, id](CancelToken cancel) -> QCoro::Task<> {
-    if (!store) {
-      co_return;
-    }
-    auto loading = store->loadMailbox(id, cancel);
-    const auto answer = co_await loading;
-    if (!self) {
-      co_return;
-    }
+  const auto ask = [id = mailboxId_](AccountsStore *store, CancelToken cancel) {
+    return store->loadMailbox(id, std::move(cancel));
+  };
+  const auto done = [](AccountDetail *self, const std::expected<Mailbox, APIError> &answer) {
     if (answer) {
       // The form may have been filled, and edited, while the request ran; in that case the answer
       // leaves it alone.
@@ -128,16 +145,17 @@
     } else {
       const APIError error = answer.error();
       if (error.isCancelled()) {
-        co_return;
+        return;
       }
       // A failure is recorded only when the store has no copy of the mailbox to fall back on.
-      if (!store || !store->mailbox(id)) {
+      if (!self->store_ || !self->store_->mailbox(self->mailboxId_)) {
         self->error_ = error;
       }
     }
     self->fillForm();
     self->refresh();
-  });
+  };
+  loading_ = TaskHandle::start(askForPage(this, ask, done));
 }
 
 void AccountDetail::loadHistory() {
@@ -156,25 +174,20 @@
     return;
   }
   refresh();
-  QPointer<AccountDetail> self(this);
-  QPointer<AccountsStore> store = store_;
   // Copied for the task, since range_ can change while the request is still running.
-  const QString id = mailboxId_;
-  const qint64 days = range_;
-  historyLoad_ = TaskHandle::start([self, store, id, days](CancelToken cancel) -> QCoro::Task<> {
-    if (!store) {
-      co_return;
-    }
-    auto loading = store->loadHistory(id, days, cancel);
-    const auto answer = co_await loading;
+  const auto ask = [id = mailboxId_, days = range_](AccountsStore *store, CancelToken cancel) {
+    return store->loadHistory(id, days, std::move(cancel));
+  };
+  const auto done = [](AccountDetail *self, const std::expected<MailboxHistory, APIError> &answer) {
     // Only a real failure goes on from here. answer is tested before error() is read, because an
     // error exists only when there is no result.
-    if (!self || answer || answer.error().isCancelled()) {
-      co_return;
+    if (answer || answer.error().isCancelled()) {
+      return;
     }
     self->historyError_ = answer.error().userMessage();
     self->refresh();
-  });
+  };
+  historyLoad_ = TaskHandle::start(askForPage(this, ask, done));
 }
 
 void AccountDetail::copyAddress() {
@@ -277,24 +290,19 @@
   if (!mailbox || store_.isNull()) {
     return;
   }
-  QPointer<AccountDetail> self(this);
-  QPointer<AccountsStore> store = store_;
-  QPointer<AppModel> model = model_;
-  const Mailbox m = *mailbox;
+  const auto ask = [m = *mailbox](AccountsStore *store, CancelToken cancel) {
+    return store->remove(m, std::move(cancel));
+  };
   // The confirmation stands over the page and gives it back as it was when cancelled; only a
   // removal closes it.
-  store_->run([self, store, model, m](CancelToken cancel) -> QCoro::Task<> {
-    if (!store) {
-      co_return;
-    }
-    auto removing = store->remove(m, cancel);
-    const bool removed = co_await removing;
-    // If this page is already gone, the overlay now open may be a different one, so it is left
-    // alone.
-    if (removed && self && model) {
-      model->overlays()->dismiss();
-    }
-  });
+  const auto done = [](AccountDetail *self, bool removed) {
+    // This does not run once the page is gone: the overlay then open may be a different one, so
+    // it is left alone.
+    if (removed && self->model_) {
+      self->model_->overlays()->dismiss();
+    }
+  };
+  store_->run(askForPage(this, ask, done));
 }
 
 void AccountDetail::openRampup() {
@@ -344,32 +352,24 @@
   // it.
   saving_ = true;
   refresh();
-  QPointer<AccountDetail> self(this);
-  QPointer<AccountsStore> store = store_;
-  QPointer<AppModel> model = model_;
-  const Mailbox m = *mailbox;
-  store_->run([self, store, model, m, patch](CancelToken cancel) -> QCoro::Task<> {
-    if (!store) {
-      co_return;
-    }
-    auto saving = store->save(m, patch, cancel);
-    const std::optional<QString> failure = co_await saving;
-    if (!self) {
-      co_return;
-    }
+  const auto ask = [m = *mailbox, patch](AccountsStore *store, CancelToken cancel) {
+    return store->save(m, patch, std::move(cancel));
+  };
+  const auto done = [](AccountDetail *self, const std::optional<QString> &failure) {
     self->saving_ = false;
     if (!failure) {
-      if (model) {
-        model->overlays()->dismiss();
-      }
-      co_return;
+      // Dismissing can end the page, so nothing follows it.
+      if (self->model_) {
+        self->model_->overlays()->dismiss();
+      }
+      return;
     }
     // Only a conflict shows the newer values, as its text says; any other failure keeps
     // every edit for another try.
-    if (*failure == AccountsStore::conflictMessage() && store) {
+    if (*failure == AccountsStore::conflictMessage() && self->store_) {
       // Both form_ and filled_ take the newer values. If filled_ kept the old ones, the next patch
       // would treat the other side's changes as edits made here.
-      if (const std::optional<Mailbox> latest = store->mailbox(self->mailboxId_)) {
+      if (const std::optional<Mailbox> latest = self->store_->mailbox(self->mailboxId_)) {
         self->form_ = SettingsForm(*latest);
         self->filled_ = self->form_;
         if (self->settings_) {
@@ -379,7 +379,8 @@
     }
     self->problem_ = *failure;
     self->refresh();
-  });
+  };
+  store_->run(askForPage(this, ask, done));
 }
 
 void AccountDetail::checkDNS() {
